A slider laid out under a negative horizontal scale draws its fill growing from the right, but pressing or dragging still measures from the left, so the fill ends away from the pointer. Make the fill follow the pointer on mirrored sliders; unmirrored ones must behave as today.

SetFromPointer takes the screen rectangle of the fill's parent, or of the slider itself as the fallback, and passes (p.x - area.x) / area.width to SetNormalizedValue. That rectangle comes from Frame::screen(), which sorts its corners with min and max, so a negative scale yields the same rectangle as a positive one. The direction is lost there, and the fraction is always counted from the left edge of the screen rectangle. The fill is placed by anchorMax.x in the parent's own space, and that space runs from right to left on screen when the parent is mirrored.

Take an area at x 100, 200 wide, with a pointer at 150. The present code gives 0.25 whether or not the area is mirrored. Unmirrored, the fill covers 100 to 150 and ends under the pointer. Mirrored, the same 0.25 covers 300 down to 250, which is 100 pixels away from the pointer. With the direction respected, the mirrored case gives 0.75, the fill covers 300 down to 150, and it meets the pointer again. A press at 300 on the mirrored bar now means 0 instead of 1.

The Frame already carries the sign in scale.x, so I keep the whole frame instead of only its rectangle and take 1 - t when that scale is negative. The sign has to come from the same frame as the rectangle, because a mirrored fill area can sit inside an unmirrored slider. Swapping minValue and maxValue is no remedy: it changes which value a fraction stands for, while the fill still follows the fraction. Changing screen() would be wrong too, since a rectangle with a negative width would probably break its other users.

A zero scale still leaves through the area.width <= 0 check before any division. Pointers past either end are still clamped by SetNormalizedValue: on the mirrored bar, 350 gives -0.25 and becomes 0. A test should press at 150 on a mirrored and an unmirrored area and expect 0.75 and 0.25, and should also cover a mirrored slider without a fillRect, which uses its own frame.

@@ -2,6 +2,7 @@
  * Turns pointer events into button tints and clicks, slider values and scrolled content. Buttons
  * and sliders act only while their own flag, their active state and all enabled groups above them
  * allow it. Slider input funnels through Set, which constrains, stores, redraws and then notifies.
+ * The pointer is read along the bar's own direction, so a mirrored slider fills up to it as well.
  * Scrolling converts screen pixels into the content's position units, moves it, then pulls it back
  * to the view's edges.
  */
@@ -122,14 +123,19 @@
 void Slider::SetFromPointer(Vector2 p) {
   // The fill's anchor is a fraction of its parent, so the parent's frame is measured when it has a
   // RectTransform; the slider's own frame is the fallback.
-  Rect area = ui_detail::FrameOf(gameObject()).screen();
+  ui_detail::Frame frame = ui_detail::FrameOf(gameObject());
   if (RectTransform* fill = fillRect.get())
     if (Transform* parent = fill->transform().parent(); parent && parent->gameObject()->GetComponent<RectTransform>())
-      area = ui_detail::FrameOf(parent->gameObject()).screen();
+      frame = ui_detail::FrameOf(parent->gameObject());
+  const Rect area = frame.screen();
   if (area.width <= 0) return;
-  // With the area at x 100 and 200 wide, a pointer at 150 gives 0.25. Pointers beyond either end
-  // clamp to 0 or 1.
-  SetNormalizedValue((p.x - area.x) / area.width);
+  // With the area at x 100 and 200 wide, a pointer at 150 gives 0.25.
+  float t = (p.x - area.x) / area.width;
+  // The screen rectangle does not tell a mirrored area from a plain one, but the scale's sign does.
+  // Mirrored, the fill grows from the right, so the same pointer gives 0.75.
+  if (frame.scale.x < 0) t = 1 - t;
+  // Pointers beyond either end clamp to 0 or 1.
+  SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
